An alert posted with postModalAlert can open on top of an alert that showModalAlert already has on the screen. The user is interrupted while reading the first one. Its caller also stays blocked until the posted alert is dismissed too, although it asked for only one. A posted alert should wait while an alert requested through showModalAlert on the same services object is on the screen, and appear after that one closes. The caller of showModalAlert should get control back without waiting for it. Waiting posted alerts keep their order, and showModalAlert still shows its alert at once.

There are two ways to show an alert here, and they know little about each other. showModalAlert calls runAlert directly on the main thread, or through mainQueue().sync from another thread. postModalAlert queues a block that puts the alert into waiting and then calls showAll. Only showAll maintains isShowing, so that flag means that a posted alert is on the screen, not that any alert is.

The main queue runs its blocks from the main loop, including the loop of a modal alert. A posted block can therefore run while a requested alert is open. At that moment isShowing is false, so showAll goes ahead and opens a second message box inside the event loop of the first. Audio queue threads post their alerts instead of waiting for them, so a sound problem can easily arrive while the user is reading something else.

The overlap is more than untidy. The second runAlert is nested in the first one's event loop, so the first cannot return before the second does. The caller of showModalAlert then waits for an alert that it never asked for. If that caller is a worker thread, it also holds turnOfThreads_ all that time, and other worker threads with an alert of their own wait behind it.

Take a main-thread request titled "Disk full", with "Sound stopped" posted while it is open. Today the posted block finds isShowing false, sets it to true and opens "Sound stopped" above "Disk full". With the new code the count onScreen is 1 when the block runs, so the posted alert stays in waiting. When the user dismisses "Disk full", the count falls to 0, a block is queued to show the waiting alert, and showModalAlert returns.

The state needed is thus the number of alerts on the screen, whichever way they were asked for. A boolean does not suffice, because a requested alert may still open above another one, and closing the upper one must not report an empty screen. I use a plain int, since PostedAlerts is only touched on the main thread. A small scope class, OnScreen, raises and lowers it, in the same manner as Counted does for the pending count.

Requested alerts keep appearing at once, even above a posted one. Making them wait as well would be wrong on the main thread: a request made from inside the event loop of an open alert cannot wait for that alert, because the alert cannot finish until the request returns. For worker threads it would be conceivable, but they would need a wait of their own that is released at shutdown. MainQueue::sync already provides that release, so I stay with it.

Someone has to pick up the posted alerts that were held back. If a posted alert is at the bottom, the loop in showWaiting is still running and continues with the next one. If a requested alert is at the bottom, no such loop exists, so showRequested has to arrange it. It does so only when onScreen is back to 0 and something is waiting, which leaves the other case to the loop.

showRequested queues a block for this instead of calling showWaiting itself. A direct call would show the posted alerts before the requester gets control back, which is half of the problem I want to remove. With async, the main-thread caller returns first, and a worker's sync ends as soon as its own block is done. The price is a short gap in which another alert may open. In that case the queued showWaiting finds onScreen above 0 and returns, and whatever is at the bottom of the new stack deals with the waiting ones when it closes.

The nested case deserves a check with numbers. A posted alert P is open, a request R appears above it, and Q is posted. onScreen is 2, so Q waits. When R closes, the count is 1 and showRequested queues nothing. When P closes, the loop takes Q from waiting and shows it. Q waits in this sequence today as well, because isShowing is true while P is open.

Order among posted alerts holds too. If a further alert is posted after a requested one closes but before the queued block runs, it is appended with push_back and taken after the earlier ones. Whichever block runs first empties the deque, and the other finds nothing to do. A held-back alert keeps its Counted object while it waits, so hasAlerts() still reports it and the program should not end before it is shown.

Lifetime needs some care, because an alert runs an event loop in which the services object might be destroyed. showRequested therefore takes its shared_ptr by value, and the queued block takes over that pointer. The worker path captures posted_ in its block, just as postModalAlert does already. If the main queue shuts down first, the queued block is dropped together with its pointer, and no thread is waiting for it.

A test should open a requested alert on the main thread, post another from its event loop, and check that only one modalAlert box is visible. After dismissing the first, it should see showModalAlert return before the second box appears, with hasAlerts() true in between. The same sequence from a worker thread covers the sync path. Two posted alerts held back by one request should then appear in the order in which they were posted, and a request made during a posted alert should still open immediately.

@@ -44,9 +44,22 @@
   const std::shared_ptr<std::atomic<int>> alerts_;
 };
 
+// Counts an alert on the screen for as long as the object exists. Main thread only.
+class OnScreen {
+ public:
+  explicit OnScreen(int& alerts) : alerts_(alerts) { ++alerts_; }
+  ~OnScreen() { --alerts_; }
+  OnScreen(const OnScreen&) = delete;
+  OnScreen& operator=(const OnScreen&) = delete;
+
+ private:
+  int& alerts_;
+};
+
 }  // namespace
 
-// Main thread only. Posted alerts are shown one after the other.
+// Main thread only. Posted alerts are shown one after the other, and never above another alert.
+// Requested alerts, those whose callers wait for them, are shown at once.
 struct OVApplicationServices::PostedAlerts {
   struct Alert {
     std::string title;
@@ -54,19 +67,35 @@
     std::shared_ptr<Counted> counted;
   };
   std::deque<Alert> waiting;
-  bool isShowing = false;
+  int onScreen = 0;  // posted and requested; a requested alert may be above others
 
-  void showAll() {
-    if (isShowing) {
-      return;  // called from the event loop of the alert on the screen
+  // Shows an alert at once, above any other. Posted alerts that arrive meanwhile wait for its end.
+  static void showRequested(std::shared_ptr<PostedAlerts> alerts, const std::string& title,
+                            const std::string& message) {
+    alerts->show(title, message);
+    if (alerts->onScreen == 0 && !alerts->waiting.empty()) {
+      // Later, not here: the caller waits for its own alert only.
+      platform::mainQueue().async([alerts = std::move(alerts)] { alerts->showWaiting(); });
     }
-    isShowing = true;
+  }
+
+  void showWaiting() {
+    if (onScreen > 0) {
+      // Called from the event loop of an alert. The lowest one on the screen sees to the waiting
+      // ones when it closes: in the loop below if it was posted, else in showRequested().
+      return;
+    }
     while (!waiting.empty()) {
       const Alert alert = std::move(waiting.front());
       waiting.pop_front();
-      runAlert(alert.title, alert.message);
+      show(alert.title, alert.message);
     }
-    isShowing = false;
+  }
+
+ private:
+  void show(const std::string& title, const std::string& message) {
+    const OnScreen shown(onScreen);
+    runAlert(title, message);
   }
 };
 
@@ -76,18 +105,20 @@
 void OVApplicationServices::showModalAlert(const std::string& title, const std::string& message) {
   const Counted counted(alerts_);
   if (platform::isMainThread()) {
-    runAlert(title, message);
+    PostedAlerts::showRequested(posted_, title, message);
     return;
   }
   const platform::MutexLock turn(turnOfThreads_);  // one after the other, too
-  platform::mainQueue().sync([title, message] { runAlert(title, message); });
+  platform::mainQueue().sync([posted = posted_, title, message] {
+    PostedAlerts::showRequested(posted, title, message);
+  });
 }
 
 void OVApplicationServices::postModalAlert(const std::string& title, const std::string& message) {
   platform::mainQueue().async(
       [posted = posted_, title, message, counted = std::make_shared<Counted>(alerts_)]() mutable {
         posted->waiting.push_back({title, message, std::move(counted)});
-        posted->showAll();
+        posted->showWaiting();
       });
 }
 
